The table of site cases for the parameters window covers a visit that changes nothing, an added site and a renamed one. It does not cover deleting a site, nor filling in the site dialog and then leaving it with "Annuler". A deleted site that stayed in the main window's filter, or a cancelled one that appeared there, would go unnoticed. Please cover both: a confirmed deletion must take the site out of the filter and reload the year, while a cancelled addition must leave the filter and the displayed year as they are.

The table `cas` describes visits to the parameters window and what the main window must show after each one. Today it has three rows: "nothing changed", "a site added" and "a site renamed". `TFrmParam` also offers `btnSupprimerImplantation`, and no row presses it. The helper `RemplitFiche` always ends on `fiche->btnOk->click()`, so no row can leave the site dialog by its own cancel button either.

Both gaps matter because the expected results differ from those of the present rows. A deletion is the one operation that makes the filter shorter, and a main window that only added or relabelled entries would pass the table as it stands. A cancelled addition is a visit where the user typed something but wrote nothing. The row "nothing changed" never opens the site dialog, so it cannot tell a reload caused by a written site from one caused by the dialog merely having been opened.

For the cancelled addition I give `RemplitFiche` a third parameter, `accepte`, which is true by default, so the two present calls keep their meaning. With false, the handler fills the same fields and then clicks `fiche->btnAnnuler`. A separate handler that only cancels would be shorter to call, but it would leave the fields empty, and a program that wrongly saved on cancel might then refuse the empty code and hide the fault. The new row uses exactly the code and label of the real addition, so the only difference between the two rows is the button.

The position of that row matters. It stands before "a site added", because its expectation is that "Annexe du parc" is absent, and that label is legitimately there once the addition has run. This order gives a second check as well: if the cancelled dialog had written ANNEXE after all, the following row would no longer add exactly one entry. The comment above the table speaks of the second and third cases by number, which becomes false, so it has to name the cases by what they do and explain the order.

The deletion has to select the ANNEXE row first, which the renaming already does with a loop inside its lambda. I move that lookup into `ChoisitSite`, which makes the matching row current and returns whether it found one. The renaming keeps its guard as `ASSERT_TRUE`, so it still stops when ANNEXE is missing. Copying the loop into the deletion would work too, but two rows would then depend on the same search written twice.

Deleting asks for a confirmation, and that needs care. The responder in force during the visit is probably scripted for plain OK boxes and expected to stay unused, and a scripted `Ok` given to a Oui/Non question throws. I therefore install a `ScriptedMessageResponder` holding `MessageAnswer::Yes` inside the deletion's lambda. It answers the question and then hands control back to the previous responder, so the rest of the visit stays as strict as before. The row also expects exactly one box, which catches a deletion that no longer asks. That the button asks a single question is my inference from how the parameters pages delete their rows, and it still has to be checked by running the test.

Take a filter that starts with 3 entries. Under the present rows its size goes 3, 4, 4, and the table ends with "Annexe rénovée" still in place. With the new rows it goes 3, 3, 4, 4, 3: the cancelled addition leaves it at 3 with no "Annexe du parc", and the deletion brings it back to 3 with no "Annexe rénovée". The expected `recharge` values are false, false, true, true, true in the same order.

The field `ajoutes` now also takes -1, which works because it is a signed `int`, and the comment states the count for each kind of case. The deletion comes last because the renaming needs the site to exist. It targets ANNEXE rather than a site of the demo school, since a site with classes and pupils attached could probably be refused or disturb the year being displayed.

@@ -43,12 +43,24 @@
     return items;
 }
 
-// Answers the site dialog: the fields set, then OK.
-ModalHandler RemplitFiche(const QString &code, const QString &court)
+// Makes the row of the site with this code the current one; false when the list has none.
+bool ChoisitSite(const TFrmParam &p, const QString &code)
 {
-    // Both texts are captured by value because the handler runs later, when the dialog opens,
+    for (int i = 0; i < p.lvImplantations->topLevelItemCount(); ++i) {
+        if (p.lvImplantations->topLevelItem(i)->text(0) == code) {
+            p.lvImplantations->setCurrentItem(p.lvImplantations->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the site dialog: the fields set, then OK, or "Annuler" when `accepte` is false.
+ModalHandler RemplitFiche(const QString &code, const QString &court, bool accepte = true)
+{
+    // Everything is captured by value because the handler runs later, when the dialog opens,
     // after this function has returned.
-    return [code, court](QDialog &d) {
+    return [code, court, accepte](QDialog &d) {
         auto *fiche = dynamic_cast<TFrmImplantation *>(&d);
         EXPECT_NE(fiche, nullptr) << d.metaObject()->className();
         if (!fiche)
@@ -58,7 +70,7 @@
         if (!code.isNull())
             fiche->edCode->setText(code);
         fiche->edLibelleCourt->setText(court);
-        fiche->btnOk->click();
+        (accepte ? fiche->btnOk : fiche->btnAnnuler)->click();
         return fiche->result();
     };
 }
@@ -95,9 +107,10 @@
 {
     const QStringList avant = FiltreSites(*main);
     ASSERT_GE(avant.size(), 2) << "the demo school has sites";
-    // The cases build on each other and must keep this order: the third one looks for the ANNEXE
-    // site that the second one added. The counts follow from that: +1 for the addition, 0 for the
-    // renaming.
+    // The cases build on each other and must keep this order: the renaming and the deletion look
+    // for the ANNEXE site that the addition wrote, and the cancelled addition comes before it,
+    // while its label is still missing. The counts follow from that: +1 for the addition, -1 for
+    // the deletion, 0 for the others.
     const struct
     {
         const char *nom;
@@ -107,6 +120,12 @@
         bool recharge;
     } cas[] = {
         {"nothing changed", [](TFrmParam &) {}, QString(), QString(), 0, false},
+        {"an addition cancelled",
+         [](TFrmParam &p) {
+             ScopedModalHandler fiche(RemplitFiche(QStringLiteral("ANNEXE"), QStringLiteral("Annexe du parc"), false));
+             p.btnAjouterImplantation->click();
+         },
+         QString(), QStringLiteral("Annexe du parc"), 0, false},
         {"a site added",
          [](TFrmParam &p) {
              // This handler is installed while the one for the parameters window is still running,
@@ -118,16 +137,21 @@
          QStringLiteral("Annexe du parc"), QString(), 1, true},
         {"a site renamed",
          [](TFrmParam &p) {
-             QTreeWidgetItem *annexe = nullptr;
-             for (int i = 0; i < p.lvImplantations->topLevelItemCount(); ++i)
-                 if (p.lvImplantations->topLevelItem(i)->text(0) == QStringLiteral("ANNEXE"))
-                     annexe = p.lvImplantations->topLevelItem(i);
-             ASSERT_NE(annexe, nullptr);
-             p.lvImplantations->setCurrentItem(annexe);
+             ASSERT_TRUE(ChoisitSite(p, QStringLiteral("ANNEXE")));
              ScopedModalHandler fiche(RemplitFiche(QString(), QStringLiteral("Annexe rénovée")));
              p.btnModifierImplantation->click();
          },
          QStringLiteral("Annexe rénovée"), QStringLiteral("Annexe du parc"), 0, true},
+        {"a site deleted",
+         [](TFrmParam &p) {
+             ASSERT_TRUE(ChoisitSite(p, QStringLiteral("ANNEXE")));
+             // The confirmation has its own responder, so that the rest of the visit still shows
+             // no box.
+             ScriptedMessageResponder question{MessageAnswer::Yes};
+             p.btnSupprimerImplantation->click();
+             EXPECT_EQ(question.Shown().size(), 1);
+         },
+         QString(), QStringLiteral("Annexe rénovée"), -1, true},
     };
     QStringList filtre = avant;
     for (const auto &c : cas) {
